Textured front faces look noisy when the texture is drawn smaller than its own size. Each pixel reads the texture at a single point, so detail between neighbouring pixels is skipped, and fine patterns turn into speckle or vanish. This makes a preview misleading for models with large textures.

A pixel that covers more than one texel should show an average of the texture over the part of the triangle it covers. The work per pixel must stay bounded, and the pixel budget should be charged as it is today. Textures drawn at their own size or larger should look as they do now.

The problem is in how `Shade` finds the albedo of a textured front face. It blends the corners' texture coordinates with the weights `la`, `lb` and `lc`, which belong to the pixel centre, and calls `SampleTexture` once with the resulting `u` and `v`. That lookup is bilinear, so it blends at most four neighbouring texels. This is enough while a pixel is no larger than a texel, but not when the texture is minified.

Take a texture 8 texels wide that spans 2 pixels, so each pixel covers 4 texels. Suppose the first four columns are white, black, black, white, and the rows do not differ. The centre of the first pixel has `u` = 0.25, which lies halfway between the second and third columns. The present lookup therefore returns pure black, although half of what the pixel covers is white. The right answer is an albedo of 0.5, and a small shift of the model would give a quite different colour.

The camera is orthographic, and the comment at the top of the file already says that attributes interpolate linearly in screen space. The change of a texture coordinate from one pixel to the next is therefore constant over a triangle. I can measure the footprint once in `Draw`, before the pixel loops, and use it for every pixel. There is no need for derivatives per pixel.

I measure the footprint through the barycentric weights. Each weight is an edge function divided by `area`, so its change per pixel is a difference of two screen coordinates divided by `area`. Multiplying those steps by the corners' `uv` and by the texture size gives texels per pixel, for a step to the right and for a step down. The larger of the two texture directions decides how many samples each picture axis needs. The order of the corners matters here, and since `Draw` passes them on in the same order to the measurement and to `Shade`, the steps match the weights.

Sampling then places a small grid inside the pixel. With four samples along x, the offsets are -0.375, -0.125, 0.125 and 0.375 pixels. In the example these are -1.5, -0.5, 0.5 and 1.5 texels from the centre, which land exactly on the four columns. The mean of 1, 0, 0 and 1 is 0.5, as wanted. Down the picture one sample is enough if the texture is not minified in that direction, so the cost follows the axis that needs it.

The obvious alternative is a chain of half-size copies of each texture, with one lookup in the level that fits. Its cost per pixel would be constant, but the copies need extra memory and somewhere to live. The rasteriser holds state for a single `DrawPose` call, so they would probably be rebuilt for each picture of a sheet. Copies halved in both directions also blur a texture that is squeezed in only one. Taking more samples needs no stored state, so I prefer it for a preview.

The number of samples has to be limited. The pixel budget counts the pixels in a triangle's box, and the header describes each such pixel as one test. I leave that charge alone, because a different one would make the same request stop at a different triangle. Instead, a constant caps the grid at 4 samples per axis, so a pixel takes at most 16. Samples are taken only after the depth test has passed, so a fragment that is already hidden costs nothing extra.

The cap means that very strong minification is approximated. At 16 texels per pixel along x, the four samples sit 4 texels apart and each blends two columns, so they see about half of the covered columns. Some noise can remain there, but the samples still spread over the whole pixel, which is much better than a single point. I accept that in exchange for bounded work.

A texture drawn at its own size must stay sharp. There the footprint is 1 texel per pixel in theory, but rounding can make it slightly more, and a plain `std::ceil` would then ask for two samples and soften the picture. I subtract a slack of 0.001 texels before rounding up. A footprint of 1.0005 still takes one sample, while 1.5 takes two.

With one sample per axis the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0. The weights then equal `la`, `lb` and `lc`, and the lookup gets the same `u` and `v` as now. Summing one float in double and dividing by 1 returns the same colour. So one path serves both cases, and the magnified case needs no branch of its own. A texture of one flat colour also keeps that colour when it is minified, since the mean of equal samples is that value.

Samples can fall outside the triangle even though the pixel centre is inside it or on an edge. If they counted, a texture atlas would bleed a neighbouring region into the border, and a texture that ends at 1 would wrap round to its other side. I therefore skip any sample with a negative weight. On a thin sliver all of them may be skipped, because an even grid has no sample at the centre. In that case I take the centre itself, which is the present result.

Broken values need some care too. A triangle with an extremely small area could make a weight step overflow, and 0 times infinity would then give NaN even for a single centred sample. If any step is not finite, the footprint falls back to its default of zero steps and one sample per axis. A NaN texel count also means one sample on that axis, because the comparison with 1 fails. The conversion to `int` therefore never sees NaN.

Callers need no change. The signatures of `DrawPose` and `DrawSkeleton` stay as they are, and the render command already passes its textures to `DrawPose`. The render benchmark and the hostile-input test pass an empty texture list, so their triangles get the default footprint and plain grey. Back faces also get the default footprint, since `Shade` gives them the tint and does not sample. What users will notice is smoother minified textures and somewhat more time spent on them.

A test should pin the 8-column pattern above at 2 pixels wide and expect the middle grey, scaled by the shade, where black appears today. A second should draw a texture at one texel per pixel and expect every texel unblended. A third could use a triangle whose texture region borders a contrasting colour, and check that the contrast does not leak in beyond what a single bilinear lookup allows. It is also worth checking that `budget.used` is the same with and without a texture.

@@ -1,5 +1,6 @@
 // Triangle rasteriser with a depth buffer. The camera is orthographic, so
-// attributes interpolate linearly in screen space.
+// attributes interpolate linearly in screen space, and one texture footprint
+// holds for all pixels of a triangle.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,12 @@
 constexpr float kDiffuse = 0.7f;
 constexpr float kPlain[3] = {0.78f, 0.78f, 0.76f};     // untextured front faces
 constexpr float kBackTint[3] = {0.85f, 0.22f, 0.32f};  // back faces: holes and flipped winding
+// A textured pixel takes at most this many samples along each picture axis, so at most 16 in all.
+// The pixel budget counts pixels and not samples, so this limit is what bounds the work per pixel.
+constexpr int kMaxSamplesPerAxis = 4;
+// Subtracted from the texels per pixel before rounding up, so that rounding noise does not soften
+// a texture drawn at its own size.
+constexpr double kTexelSlack = 1e-3;
 constexpr Rgb kBoneColour{255, 214, 0};
 constexpr Rgb kJointColour{255, 120, 0};
 
@@ -60,6 +67,81 @@
   }
 }
 
+// What one pixel covers of a textured triangle. The default is a single sample at the pixel's
+// centre.
+struct Footprint {
+  double stepX[3] = {0.0, 0.0, 0.0};  // change of each corner's weight one pixel to the right
+  double stepY[3] = {0.0, 0.0, 0.0};  // the same one pixel down
+  int countX = 1, countY = 1;         // samples along each picture axis
+};
+
+// Samples needed along a picture axis on which one pixel spans this many texels. For example, 1.0
+// gives 1, 1.5 gives 2 and 16 gives the limit, 4.
+int SampleCount(double texels) {
+  if (!(texels > 1.0)) return 1;  // magnified, or NaN
+  return int(std::min(double(kMaxSamplesPerAxis), std::ceil(texels - kTexelSlack)));
+}
+
+// Measures the footprint shared by all pixels of the triangle. The corners must be in the order
+// that makes area positive, the same order in which their weights are computed.
+Footprint MeasureFootprint(const Corner& a, const Corner& b, const Corner& c, double area, const Texture& texture) {
+  const Corner* const corners[3] = {&a, &b, &c};
+  const double size[2] = {double(texture.width), double(texture.height)};
+  Footprint footprint;
+  // Texels moved along u and v by one pixel to the right and by one pixel down.
+  double right[2] = {0.0, 0.0}, down[2] = {0.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    // A corner's weight is the edge function of the other two corners divided by area, so these are
+    // its derivatives in x and y.
+    const ScreenPoint& p = corners[(k + 1) % 3]->screen;
+    const ScreenPoint& q = corners[(k + 2) % 3]->screen;
+    footprint.stepX[k] = (p.y - q.y) / area;
+    footprint.stepY[k] = (q.x - p.x) / area;
+    // A tiny area can overflow the division; one centred sample is the safe answer then.
+    if (!std::isfinite(footprint.stepX[k]) || !std::isfinite(footprint.stepY[k])) return Footprint{};
+    for (int axis = 0; axis < 2; ++axis) {
+      right[axis] += footprint.stepX[k] * corners[k]->uv[axis] * size[axis];
+      down[axis] += footprint.stepY[k] * corners[k]->uv[axis] * size[axis];
+    }
+  }
+  footprint.countX = SampleCount(std::max(std::fabs(right[0]), std::fabs(right[1])));
+  footprint.countY = SampleCount(std::max(std::fabs(down[0]), std::fabs(down[1])));
+  return footprint;
+}
+
+// Averages the texture over the part of the pixel that lies inside the triangle. la, lb and lc are
+// the weights at the pixel's centre.
+void SampleFootprint(const Texture& texture, const Corner& a, const Corner& b, const Corner& c, double la, double lb,
+                     double lc, const Footprint& footprint, float out[3]) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  int taken = 0;
+  const auto add = [&](double sa, double sb, double sc) {
+    const float u = float(sa * a.uv[0] + sb * b.uv[0] + sc * c.uv[0]);
+    const float v = float(sa * a.uv[1] + sb * b.uv[1] + sc * c.uv[1]);
+    float colour[3];
+    SampleTexture(texture, u, v, colour);
+    for (int k = 0; k < 3; ++k) sum[k] += colour[k];
+    ++taken;
+  };
+  for (int j = 0; j < footprint.countY; ++j) {
+    // Offsets from the centre in pixels. For example, a count of 1 gives 0, and a count of 2 gives
+    // -0.25 and 0.25.
+    const double dy = (j + 0.5) / footprint.countY - 0.5;
+    for (int i = 0; i < footprint.countX; ++i) {
+      const double dx = (i + 0.5) / footprint.countX - 0.5;
+      const double sa = la + dx * footprint.stepX[0] + dy * footprint.stepY[0];
+      const double sb = lb + dx * footprint.stepX[1] + dy * footprint.stepY[1];
+      const double sc = lc + dx * footprint.stepX[2] + dy * footprint.stepY[2];
+      // Outside the triangle the texture may belong to another part of the model, or wrap round.
+      if (sa < 0.0 || sb < 0.0 || sc < 0.0) continue;
+      add(sa, sb, sc);
+    }
+  }
+  // A sliver can slip between the samples, but the pixel's centre is always inside or on an edge.
+  if (taken == 0) add(la, lb, lc);
+  for (int k = 0; k < 3; ++k) out[k] = float(sum[k] / taken);
+}
+
 uint8_t ToByte(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // One depth buffer lives for a whole DrawPose call, so triangles of every mesh hide one another.
@@ -104,6 +186,10 @@
     // A failed Take marks the budget exhausted, which ends DrawPose's loops. A triangle that
     // cannot be paid for is not drawn at all, not even in part.
     if (x1 < x0 || y1 < y0 || !budget_.Take(uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1))) return;
+
+    // Only textured front faces are sampled, so the others keep the default footprint.
+    Footprint footprint;
+    if (front && texture != nullptr) footprint = MeasureFootprint(a, b, c, area, *texture);
 
     for (int y = y0; y <= y1; ++y) {
       const double py = y + 0.5;
@@ -122,7 +208,7 @@
         // pixel.
         if (!(depth < stored)) continue;
         stored = depth;
-        SetPixel(image_, x, y, Shade(a, b, c, la, lb, lc, faceNormal, front, texture));
+        SetPixel(image_, x, y, Shade(a, b, c, la, lb, lc, faceNormal, front, texture, footprint));
       }
     }
   }
@@ -135,9 +221,10 @@
   }
 
   // Takes the blended corner normal, falls back to the face normal and then to (0, 0, 1), and
-  // lights it from light_. The albedo comes from the back tint, the texture or plain grey.
+  // lights it from light_. The albedo comes from the back tint, the texture averaged over the
+  // pixel's footprint, or plain grey.
   Rgb Shade(const Corner& a, const Corner& b, const Corner& c, double la, double lb, double lc, const Vec3& faceNormal,
-            bool front, const Texture* texture) const {
+            bool front, const Texture* texture, const Footprint& footprint) const {
     double n[3];
     for (int k = 0; k < 3; ++k) n[k] = la * a.normal[k] + lb * b.normal[k] + lc * c.normal[k];
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -157,9 +244,7 @@
     if (!front) {
       std::copy(kBackTint, kBackTint + 3, albedo);
     } else if (texture != nullptr) {
-      const float u = float(la * a.uv[0] + lb * b.uv[0] + lc * c.uv[0]);
-      const float v = float(la * a.uv[1] + lb * b.uv[1] + lc * c.uv[1]);
-      SampleTexture(*texture, u, v, albedo);
+      SampleFootprint(*texture, a, b, c, la, lb, lc, footprint, albedo);
     }
     // For example, plain grey 0.78 at shade 0.65 gives 0.507 × 255 + 0.5 ≈ 129.8, which is stored
     // as 129.
